Some of the API surface checks still pass after the thing they guard has drifted. An undocumented member added to UsrBehv_CommonInfo, UsrBehv_EventCounters, FileSystemSpaceUsage, DesktopStartupAppItem or ComputerInfo::BlockDevice can change the object's size without failing the size assertions, although hosts hold these records by value. Make such size changes stop the build. Also check the recorder's two unchecked path slots and that UserBehaviorManager, ComputerInfo, LinuxKernelInfo and OptCommand sit directly below QObject. Check the documented starting values of LinuxKernelInfo, UsrBehv_EventCounters and DesktopStartupAppItem too. The current library must still pass.

The clearest fault is in the size assertions. BrivonUserBehavior is compared with UsrBehv_CommonInfo, but it holds exactly one UsrBehv_CommonInfo as its data. Both sides of that comparison therefore grow together. The assertion proves that BrivonUserBehavior adds nothing of its own, and it says nothing about the record inside it.

A worked example shows this. Assume a QString of 8 bytes, as on a 64-bit Qt 5 build. UsrBehv_CommonInfo documents 25 text fields, so it takes 200 bytes, and BrivonUserBehavior takes 200 as well. If somebody adds a 26th QString, both become 208 and the present assertion still holds. Against a mirror of 25 strings the comparison becomes 208 with 200, and the build stops.

FileSystemInfo has the same weakness in another form. It is compared with QList<FileSystemSpaceUsage>, and the size of a QList object does not depend on its element type. FileSystemSpaceUsage can gain a member without that line noticing. Yet the record is what a host receives by value from getDirSpaceUsage(), so its size is the one that a compiled host relies on.

I fix this by giving the records mirrors of their own, in the same way that ManagerMirror already stands beside UserBehaviorManager. A bare number of bytes would be shorter, but it would depend on the pointer width and on the Qt version. A mirror follows both automatically. I keep the two existing assertions, because they still prove that the wrapping classes add nothing, and I put the record assertions directly after LinuxKernelInfo.

For BlockDevice I build the mirror from BLOCK_DEVICE_FIELDS and do not repeat the names. That list is kept by hand, and the check that a BlockDevice starts empty walks the same list. A field added to the struct but forgotten in the list would escape that check today. With the mirror, the struct would have 81 strings against the list's 80, so the omission becomes a compile error. The names major and minor are safe as members even where a system header defines function-like macros of those names, because no parenthesis follows them in the expansion.

Size comparison has a limit that I accept. In DesktopStartupAppItem the three bool members are followed by padding before mimeType, so a fourth bool there would not change the size. The int usePercent in FileSystemSpaceUsage leaves similar padding on a 64-bit build. Comparing offsets would not reveal a member hidden in padding either, so the mirrors catch what changes the size, and that is the drift that breaks a host's allocation.

The virtual slot checks have a smaller gap. The comment says that the recorder keeps the interface's slots and adds run after them, but of the interface's operations only pushEvent and getUserBehavior are measured on UserBehaviorInterface. The two path operations between them, getStoreDataDir and getClUsrBhvExecFilePath, are left out. They are overridden in the recorder and belong in slots 3 and 4, between the measured 2 and 5. Adding them makes the checks match the comment.

The meta-object checks count only a class's own members, by comparing a count with the matching offset, as the enumerator comparison does. If a new Q_OBJECT base with a signal were put between ComputerInfo and QObject, the inherited signal would raise methodCount() and methodOffset() equally. The difference would stay 0 and the check would pass, although hosts would see a changed class hierarchy. Looking at superClass() closes this: its name would be that of the new base and not "QObject", so the new check fails.

I compare the superclass by name and not by the address of QObject::staticMetaObject. Address comparison for data shared between an executable and two libraries can depend on how they were linked, while className() does not. I apply it to UserBehaviorManager, ComputerInfo, LinuxKernelInfo and OptCommand, whose declarations name QObject as their direct base. I keep it in a separate helper and do not extend hasNoOwnMembers, because that helper also serves MyTerminalCommand, whose base I would have to confirm first. A base without Q_OBJECT would not appear in superClass(), but it could not bring meta-methods of its own either.

The defaults are the last part. UsrBehv_EventCounters initialises its six counters to 0, and DesktopStartupAppItem initialises hidden, noDisplay and autostartEnabled to false, both in their headers. LinuxKernelInfo promises that an object made by a host stays empty, with its three numbers at 0. If autostartEnabled changed to true, a host that never sets it would start writing a different desktop entry. Today the defaults checks would report nothing, whereas the new check prints "DesktopStartupAppItem defaults" and the program returns 1.

I declare these objects const, as the neighbouring checks do. For the two plain structs this has a useful side effect: a const object whose scalar member has no initialiser does not compile, so a dropped default cannot pass merely because the stack happened to hold zeros. LinuxKernelInfo has a constructor in the library, so for it the comparison at run time is the only guard. Creating it has no other effect, since uname is run by ComputerInfo's static operations and not by this constructor.

All the expectations follow from the public headers, so the library as it stands should satisfy them. Nothing existing is loosened: the old assertions, slot checks and messages remain. To confirm that the new checks work, it is enough to add a QString to UsrBehv_CommonInfo temporarily and see the build stop, then to change one counter's initialiser and see the matching message. Both trials should be undone afterwards, as the file needs no companion change elsewhere.

@@ -47,6 +47,37 @@
 {
     virtual ~EventMirror() = default;
     QString first, second, third;
+};
+// The records that hosts hold by value. The classes that wrap one of them do not
+// pin its size: they grow with it, or keep it behind a list.
+struct CommonInfoMirror
+{
+    QString fields[25];
+};
+struct EventCountersMirror
+{
+    quint64 written, droppedAtTeardown, droppedWriteError;
+    quint64 droppedUnsafeDirectory, droppedTooLarge, droppedRecordingOff;
+};
+struct SpaceUsageMirror
+{
+    QString fileSystem;
+    qint64 totalSize, usedSize, availableSize;
+    int usePercent;
+    QString mountedOn;
+};
+struct StartupAppItemMirror
+{
+    QString exec, name, comment, icon, genericName, categories, type;
+    bool hidden, noDisplay, autostartEnabled;
+    QString mimeType;
+};
+// Made from the list of fields, so that a field missing from the list shows too.
+struct BlockDeviceMirror
+{
+#define BLOCK_DEVICE_MEMBER(field) QString field;
+    BLOCK_DEVICE_FIELDS(BLOCK_DEVICE_MEMBER)
+#undef BLOCK_DEVICE_MEMBER
 };
 struct ManagerMirror : QObject
 {
@@ -94,6 +125,11 @@
 static_assert(sizeof(BrivonCommonSetting) == sizeof(void *), "");
 static_assert(sizeof(ComputerInfo) == sizeof(QObject), "");
 static_assert(sizeof(LinuxKernelInfo) == sizeof(KernelInfoMirror), "");
+static_assert(sizeof(UsrBehv_CommonInfo) == sizeof(CommonInfoMirror), "");
+static_assert(sizeof(UsrBehv_EventCounters) == sizeof(EventCountersMirror), "");
+static_assert(sizeof(FileSystemSpaceUsage) == sizeof(SpaceUsageMirror), "");
+static_assert(sizeof(DesktopStartupAppItem) == sizeof(StartupAppItemMirror), "");
+static_assert(sizeof(BlockDevice) == sizeof(BlockDeviceMirror), "");
 static_assert(sizeof(FileSystemInfo) == sizeof(QList<FileSystemSpaceUsage>), "");
 static_assert(sizeof(FileUtils) == sizeof(QObject), "");
 static_assert(sizeof(OptCommand) == sizeof(RunnerMirror), "");
@@ -183,6 +219,10 @@
     // The recorder keeps those slots and adds run after them.
     check(virtualSlot(&UserBehaviorInterface::pushEvent) == 2, "recorder pushEvent slot");
     check(
+        virtualSlot(&UserBehaviorInterface::getStoreDataDir) == 3, "recorder getStoreDataDir slot");
+    check(virtualSlot(&UserBehaviorInterface::getClUsrBhvExecFilePath) == 4,
+        "recorder getClUsrBhvExecFilePath slot");
+    check(
         virtualSlot(&UserBehaviorInterface::getUserBehavior) == 5, "recorder getUserBehavior slot");
     check(virtualSlot(&UserBehaviorInterface::run) == 6, "recorder run slot");
 }
@@ -193,6 +233,14 @@
         && meta.methodCount() == meta.methodOffset()
         && meta.propertyCount() == meta.propertyOffset()
         && meta.enumeratorCount() == meta.enumeratorOffset();
+}
+
+// Members of a base put between a class and QObject do not count as the class's
+// own, so the base is checked as well.
+bool isDirectlyBelowQObject(const QMetaObject &meta)
+{
+    const QMetaObject *const base = meta.superClass();
+    return base != nullptr && std::strcmp(base->className(), "QObject") == 0;
 }
 
 void checkMetaObjects()
@@ -205,6 +253,12 @@
         "LinuxKernelInfo meta-object");
     check(hasNoOwnMembers(MyTerminalCommand::staticMetaObject, "MyTerminalCommand"),
         "MyTerminalCommand meta-object");
+
+    check(isDirectlyBelowQObject(UserBehaviorManager::staticMetaObject),
+        "UserBehaviorManager base class");
+    check(isDirectlyBelowQObject(ComputerInfo::staticMetaObject), "ComputerInfo base class");
+    check(isDirectlyBelowQObject(LinuxKernelInfo::staticMetaObject), "LinuxKernelInfo base class");
+    check(isDirectlyBelowQObject(OptCommand::staticMetaObject), "OptCommand base class");
 
     const QMetaObject &files = FileUtils::staticMetaObject;
     check(std::strcmp(files.className(), "FileUtils") == 0, "FileUtils class name");
@@ -262,6 +316,22 @@
     check(usage.fileSystem.isEmpty() && usage.totalSize == 0 && usage.usedSize == 0
             && usage.availableSize == 0 && usage.usePercent == 0 && usage.mountedOn.isEmpty(),
         "FileSystemSpaceUsage defaults");
+    const LinuxKernelInfo kernel;
+    check(kernel.m_major == 0 && kernel.m_minor == 0 && kernel.m_patch == 0
+            && kernel.m_kernelVersion.isEmpty() && kernel.m_kernelRelease.isEmpty()
+            && kernel.m_kernelName.isEmpty() && kernel.m_fullVersion.isEmpty(),
+        "LinuxKernelInfo defaults");
+    const UsrBehv_EventCounters counters;
+    check(counters.written == 0 && counters.droppedAtTeardown == 0
+            && counters.droppedWriteError == 0 && counters.droppedUnsafeDirectory == 0
+            && counters.droppedTooLarge == 0 && counters.droppedRecordingOff == 0,
+        "UsrBehv_EventCounters defaults");
+    const DesktopStartupAppItem item;
+    check(item.exec.isEmpty() && item.name.isEmpty() && item.comment.isEmpty()
+            && item.icon.isEmpty() && item.genericName.isEmpty() && item.categories.isEmpty()
+            && item.type.isEmpty() && item.mimeType.isEmpty() && !item.hidden && !item.noDisplay
+            && !item.autostartEnabled,
+        "DesktopStartupAppItem defaults");
     const BlockDevice block;
     bool allEmpty = true;
 #define BLOCK_DEVICE_EMPTY(field) allEmpty = allEmpty && block.field.isEmpty();
